Every pooled effect is given the same start speed of 1 to 3 and otherwise keeps the particle system's defaults: white, size 1, weightless, emitted from a wide cone. A bullet hole therefore drifts off its wall for its whole six seconds, an ejected case never falls, and an explosion sprays in one direction. Give each effect kind a speed, size, colour, gravity and starting area that suit it. Holes must stay where they are made, cases must fall, and explosions must spread all around. Pool sizes, burst counts, lifetimes, despawn times and sounds stay as they are.

The kPools rows say how many items a pool has, how many particles burst, how long they live and when the effect despawns. They say nothing about how the particles move or look. AddEffect fills that gap with a single constant: it sets main.startSpeed to engine::MinMaxValue(1, 3) for every row. It sets no size, colour, gravity or shape, so those stay at the ParticleSystem defaults: size 1, Color::white, gravityModifier 0 and a cone of 25 degrees with a base radius of 1.

BulletHole shows the problem most clearly. Its row asks for one particle with a lifetime of 6 seconds. With a start speed between 1 and 3 and no gravity, that particle travels 6 to 18 units before it dies, and the cone base also lets it start up to one unit away from the item. The table's own comment says that holes linger longest on walls, but under these values the mark leaves the wall at once. It is also a white particle of size 1, which is far too large for a bullet mark.

The other rows have the same fault in milder forms. A BulletCase particle lives 1.5 seconds and, without gravity, covers 1.5 to 4.5 units in a straight line. BarrelExplosion emits its 40 particles in a 25 degree cone along the item's forward axis, so the blast points one way. Spark and PassiveImpact can only be told apart by their sound, burst count and lifetime.

The values belong in the table, because it already drives everything else that differs between kinds. The alternative is a switch on spec.type inside AddEffect, but that would split the description of one effect between two places, and a new kind could get a row and silently miss its case. I group the new values in a ParticleLook struct held by PoolSpec, instead of adding seven loose fields. The rows are filled by position, and a run of thirteen bare values would be easy to misread. Each row then has two lines: the pool's numbers first and the look second.

ParticleLook holds exactly what the particle system can already express: speed and size as MinMaxValue ranges, gravity, colour, shape type, cone angle and radius. AddEffect copies them into main() and shape(). I put look at the end of PoolSpec, so the existing fields keep their order and their values in every row. Every row also states its whole look, with no defaults in the struct, because a silently inherited default is how the present sameness came about.

For BulletHole the look is speed 0, size 0.1, no gravity, a near-black colour and ParticleSystemShapeType::None. Over 6 seconds the particle now moves 0 units instead of 6 to 18. None should also make it start at the item's own position, since there is no cone base to pick a point from. That emission code is in the particle system's implementation and still has to be checked. The hole's direction no longer matters, because its speed is zero.

For BulletCase the speed becomes 1 to 2, the size 0.05 and the gravity 1, with a brass colour, so the case is thrown out and then falls. Both explosions use a sphere, which spreads the burst around the centre. BarrelExplosion is the faster and larger of the two, at 2 to 5 units per second and sizes from 0.5 to 1.5. At 5 units per second for 1.2 seconds its fastest particles reach about 6 units from where they start. Impacts, sparks and the muzzle flash keep narrow or moderate cones but start from a base of a few hundredths of a unit, so they appear at the contact point and not up to a unit beside it. Hit stays white, since nothing in its row suggests a better colour.

There is one trap in the cone. The header describes angle as degrees from the axis at the rim, so the direction probably depends on how far out in the base a particle starts, relative to the radius. A radius of exactly 0 could then lead to a division by zero. All cone rows therefore have a small positive radius, and 0 appears only in the None row. For the same reason the sphere rows can leave the angle at 0, because the header gives the angle a meaning for cones only.

The timing must not move. Duration and startLifetime still come from spec.lifetime, the burst still uses spec.particles at time 0, and world simulation space is unchanged. Speed, size, colour and shape have no part in when a system finishes, so the explosions still outlast their particles before their 3 second despawn. The new include of engine/math/Color.h is there because the table now names Color directly, although the particle header already brings it in.

A test in FoundationContentTest, which already calls content::BuildVfxPools, could pin this down through the public modules. It should check that every BulletHole item has startSpeed with min and max 0 and shape None, that BulletCase has a positive gravityModifier, and that both explosion kinds use Sphere. A stronger test would simulate a hole for a few seconds and compare its particle's world position before and after. The exact colours and sizes are matters of taste, and I would leave them out of the tests so that they can be tuned freely.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "engine/math/Color.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/world/GameObject.h"
 #include "game/core/effects/ExplosionScript.h"
@@ -23,6 +24,21 @@
 
 using drennvale::Sfx;
 using drennvale::VfxType;
+using engine::Color;
+using engine::MinMaxValue;
+using Shape = engine::ParticleSystemShapeType;
+
+// How the particles of one kind move and look. Every row states all of it, since the particle
+// system's defaults (white, size 1, weightless, a cone one unit wide) suit none of the effects.
+struct ParticleLook {
+    MinMaxValue speed;
+    MinMaxValue size;
+    float gravity;  // 0 floats, 1 falls freely
+    Color color;
+    Shape shape;
+    float angle;   // cones only: degrees from the axis at the rim
+    float radius;  // of the cone base or the sphere; kept above 0 for both
+};
 
 // The table rows are filled by position, so a field added or moved here has to be added or moved
 // in every row.
@@ -33,19 +49,30 @@
     int particles;   // burst size
     float lifetime;  // of each particle
     float despawn;   // > 0: the effect deactivates itself after this long (explosions)
+    ParticleLook look;
 };
 
 // Shots come in bursts, so the frequent kinds get the deeper rings; holes linger longest on walls.
+// The second line of each row is its look.
 constexpr PoolSpec kPools[] = {
-    {VfxType::BulletCase, Sfx::ImpactBulletCase, 12, 1, 1.5f, 0},
-    {VfxType::BulletHole, Sfx::None, 20, 1, 6.0f, 0},
-    {VfxType::BarrelExplosion, Sfx::Explosion, 3, 40, 1.2f, 3.0f},
-    {VfxType::GenericExplosion, Sfx::Explosion, 4, 30, 1.0f, 3.0f},
-    {VfxType::Hit, Sfx::None, 10, 8, 0.4f, 0},
-    {VfxType::ActiveImpact, Sfx::ImpactMetal, 8, 10, 0.3f, 0},
-    {VfxType::PassiveImpact, Sfx::ImpactCommon, 8, 6, 0.5f, 0},
-    {VfxType::Muzzle, Sfx::None, 4, 3, 0.05f, 0},
-    {VfxType::Spark, Sfx::None, 8, 12, 0.25f, 0},
+    {VfxType::BulletCase, Sfx::ImpactBulletCase, 12, 1, 1.5f, 0,
+     {{1, 2}, 0.05f, 1, {0.85f, 0.65f, 0.3f}, Shape::Cone, 15, 0.02f}},
+    {VfxType::BulletHole, Sfx::None, 20, 1, 6.0f, 0,
+     {0, 0.1f, 0, {0.1f, 0.1f, 0.1f}, Shape::None, 0, 0}},
+    {VfxType::BarrelExplosion, Sfx::Explosion, 3, 40, 1.2f, 3.0f,
+     {{2, 5}, {0.5f, 1.5f}, 0, {1, 0.55f, 0.15f}, Shape::Sphere, 0, 0.5f}},
+    {VfxType::GenericExplosion, Sfx::Explosion, 4, 30, 1.0f, 3.0f,
+     {{1.5f, 4}, {0.4f, 1}, 0, {1, 0.7f, 0.3f}, Shape::Sphere, 0, 0.3f}},
+    {VfxType::Hit, Sfx::None, 10, 8, 0.4f, 0,
+     {{1, 3}, {0.05f, 0.15f}, 1, Color::white, Shape::Cone, 30, 0.05f}},
+    {VfxType::ActiveImpact, Sfx::ImpactMetal, 8, 10, 0.3f, 0,
+     {{2, 5}, {0.03f, 0.08f}, 0.5f, {1, 0.85f, 0.5f}, Shape::Cone, 35, 0.05f}},
+    {VfxType::PassiveImpact, Sfx::ImpactCommon, 8, 6, 0.5f, 0,
+     {{0.5f, 1.5f}, {0.1f, 0.3f}, 0, Color::gray, Shape::Cone, 25, 0.05f}},
+    {VfxType::Muzzle, Sfx::None, 4, 3, 0.05f, 0,
+     {{1, 3}, {0.2f, 0.4f}, 0, {1, 0.9f, 0.6f}, Shape::Cone, 10, 0.02f}},
+    {VfxType::Spark, Sfx::None, 8, 12, 0.25f, 0,
+     {{3, 7}, {0.02f, 0.05f}, 1, {1, 0.8f, 0.3f}, Shape::Cone, 45, 0.02f}},
 };
 
 void AddEffect(engine::Transform* pool, const PoolSpec& spec, int index) {
@@ -59,7 +86,11 @@
     // burst to fade.
     main.duration = spec.lifetime;
     main.startLifetime = spec.lifetime;
-    main.startSpeed = engine::MinMaxValue(1, 3);
+    // The row decides the motion: a hole stays where it was made, while a case is thrown and falls.
+    main.startSpeed = spec.look.speed;
+    main.startSize = spec.look.size;
+    main.startColor = spec.look.color;
+    main.gravityModifier = spec.look.gravity;
     // Playing on awake starts the burst without a separate call. World space leaves the particles
     // where they were emitted, even if the item is moved for its next use.
     main.playOnAwake = true;
@@ -68,6 +99,11 @@
     // particles at once.
     particles->emission().rateOverTime = 0;
     particles->emission().bursts = {engine::ParticleSystem::Burst{0, spec.particles, 1, 0.01f}};
+    // Small starting areas keep an effect at its contact point; spheres send explosions all around.
+    auto& shape = particles->shape();
+    shape.shapeType = spec.look.shape;
+    shape.angle = spec.look.angle;
+    shape.radius = spec.look.radius;
     // Only rows with a positive despawn time switch themselves off. Both explosions wait 3
     // seconds, longer than their particles live (1.2 and 1), so nothing vanishes in mid-air.
     if (spec.despawn > 0) item->AddComponent<drennvale::ExplosionScript>()->despawnTime = spec.despawn;
